The header comment of the launch bindings test promises that both directions are checked, but for the GameLaunch store only script writes to Openid and Port are read back in C++. Key and Pfkey are missing there. Openid and Port also outlive the test that sets them. Check that scripts read the four store values and LOGIN_URL as C++ set them, and leave none of these values behind between tests.

The store test lets a script assign Openid = 'open-1' and Port = 9100 and then checks GameLaunch::Openid and GameLaunch::Port in C++. That proves the setter side of the bindings for two of the four store members. A getter that answers the wrong member would pass that check. Scripts of the game probably depend on reading these values back, so the getter side deserves a check of its own, and Key and Pfkey belong in it, because four similar registrations are easy to mix up.

The second weakness is in the fixture. Its constructor calls GameConfig::Reset(), and its destructor calls that again and clears URLSetting::SERVER_RESOURCE_URL. Nothing there touches the GameLaunch statics or the other addresses. After the store test, Openid is therefore still "open-1" and Port is still 9100 for whatever test runs next in the same process. With the present lines, a check for an empty Openid would pass or fail depending on the test order. With the new lines, the same check finds an empty string and a Port of 0, whichever test ran before.

I move the cleanup into one static helper, ResetStatics, which the constructor and the destructor both call. Adding more clear() calls to the destructor alone would be shorter, but it would protect only the tests after this fixture. A different fixture in the same binary could still leave a value behind for the first test here. Sharing one helper also keeps the two lists of members from drifting apart. The helper covers the four store members, SERVER_RESOURCE_URL and LOGIN_URL, in addition to GameConfig. I do not clear every URLSetting member, since the helper is meant for what these tests set. The header comment mentions only GameConfig as being reset, so it has to name the wider cleanup.

The new test first asserts that Openid and LOGIN_URL are empty and that Port is 0, which pins down the cleanup. It then sets a distinct value for each member from C++ and reads it through Native. For example, GameLaunch::Key = "key-2" and GameLaunch::Pfkey = "pfkey-2" must come back as exactly those two strings. If one getter answered the other member, the comparison would fail, which equal values would hide. Port is compared inside Lua with 9200, so the result is a bool like many existing checks. LOGIN_URL gets the plain text "login-2", because the binding only passes a string on and no address needs to be reachable.

Finally, a script overwrites Key and Pfkey, and C++ reads "key-3" and "pfkey-3". This closes the write direction for the two members that the store test leaves out. The launch_bindings.h header documents the URLSetting address members as read and write and lists all four names as the static store, so these expectations follow the declared script surface. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs short Lua chunks against the registered bindings and checks both directions: values set in
- * C++ are read by scripts, and values written by scripts are read back in C++. The records and
- * addresses are statics shared between tests, so the fixture resets GameConfig before and after
- * each one. No launch is started; the store and the dialog are reached without one.
+ * C++ are read by scripts, and values written by scripts are read back in C++. The records, the
+ * addresses and the launch store are statics shared between tests, so the fixture resets the ones
+ * used here before and after each test. No launch is started; the store and the dialog are
+ * reached without one.
  */
 #include "launch/launch_bindings.h"
 
@@ -20,11 +21,20 @@
  protected:
   LaunchBindingsTest() {
     RegisterLaunchBindings(env);
-    GameConfig::Reset();
+    ResetStatics();
   }
-  ~LaunchBindingsTest() override {
+  ~LaunchBindingsTest() override { ResetStatics(); }
+
+ private:
+  // The statics that these tests set, from C++ or from a script.
+  static void ResetStatics() {
     GameConfig::Reset();
     URLSetting::SERVER_RESOURCE_URL.clear();
+    URLSetting::LOGIN_URL.clear();
+    GameLaunch::Openid.clear();
+    GameLaunch::Key.clear();
+    GameLaunch::Pfkey.clear();
+    GameLaunch::Port = 0;
   }
 };
 
@@ -50,6 +60,26 @@
             std::string::npos);
 }
 
+TEST_F(LaunchBindingsTest, ScriptsReadTheLaunchStoreAndTheLoginAddressSetInCpp) {
+  // Nothing that another test wrote is left.
+  EXPECT_TRUE(GameLaunch::Openid.empty());
+  EXPECT_EQ(GameLaunch::Port, 0);
+  EXPECT_TRUE(URLSetting::LOGIN_URL.empty());
+  GameLaunch::Openid = "open-2";
+  GameLaunch::Key = "key-2";
+  GameLaunch::Pfkey = "pfkey-2";
+  GameLaunch::Port = 9200;
+  URLSetting::LOGIN_URL = "login-2";
+  EXPECT_EQ(Eval<std::string>("Native.GameLaunch.Openid"), "open-2");
+  EXPECT_EQ(Eval<std::string>("Native.GameLaunch.Key"), "key-2");
+  EXPECT_EQ(Eval<std::string>("Native.GameLaunch.Pfkey"), "pfkey-2");
+  EXPECT_EQ(Eval<bool>("Native.GameLaunch.Port == 9200"), true);
+  EXPECT_EQ(Eval<std::string>("Native.URLSetting.LOGIN_URL"), "login-2");
+  Run("Native.GameLaunch.Key = 'key-3'; Native.GameLaunch.Pfkey = 'pfkey-3'");
+  EXPECT_EQ(GameLaunch::Key, "key-3");
+  EXPECT_EQ(GameLaunch::Pfkey, "pfkey-3");
+}
+
 TEST_F(LaunchBindingsTest, ScriptsReachTheLaunchStoreAndTheNoticeDialog) {
   Run("Native.GameLaunch.Openid = 'open-1'; Native.GameLaunch.Port = 9100");
   EXPECT_EQ(GameLaunch::Openid, "open-1");
